The connection module holds back small writes on a corked connection so that a request or reply leaves as one piece instead of one per value. The tests hardly pin this down. A change that sent each value by itself, or that held back too much, could slow every conversation without being noticed.

Please cover:
- when held-back bytes leave and when they stay;
- that their order and content match uncorked writes, enciphered or not;
- that a 64 KiB piece is not delayed;
- that a new call's version leaves with the first value;
- that a reused descriptor inherits nothing held back.

The hot path of this module is the writing of many small values: an int is 4 bytes and a short string is little more. What keeps that path cheap is the cork. While a connection is corked, written bytes collect in its record and leave together, so a request costs one send instead of one per value. I want the tests to guard that property, because losing it breaks no result and shows up only as slower conversations.

The present cases near these places check other things. The test on the caller's bytes writes 200000 bytes to an enciphered connection and compares the source with a copy. The test on reused descriptors leaves a cipher, a version, a peer and a phase behind, but no cork and no held bytes. The connecting test sees the version arrive alone and says nothing about the value that normally follows it.

This is a test file, so making its own loops faster would gain little, and shortening waits or messages would risk weakening checks. The useful performance work here is to state as checks the rules that keep the number of sends low. The module's header gives those rules: held bytes leave when a read would have to wait, when the last cork comes off, before the next uncorked write, at close, or at once for a piece of 64 KiB or more.

I need a way to see whether anything has left without consuming it. A raw read answers that question but takes the bytes away, which gets in the way when I check twice in a row. A small helper, `waiting`, asks the socket through `FIONREAD` how many bytes are ready. It goes to the kernel directly and not through the module's own waiting calls, so the observation does not depend on the code under test.

I don't try to count segments. A stream socket may merge several sends into one read, so a single successful read would prove nothing about how the bytes were sent. Checking that 0 bytes are ready before the uncork and that the full amount is ready straight after it is the stronger statement, and it does not depend on timing with a local socket pair.

The central case writes the same values to two pairs, one uncorked and one corked twice. The int 7 takes 4 bytes, and the string "localhost" takes 4 bytes of length plus 10 bytes with its NUL, so 18 bytes are due. On the corked pair 0 bytes are ready after the writes and still 0 after the first uncork. After the second uncork all 18 are ready, and they must equal what the plain pair received. Nesting matters because a function that corks for its own length may run inside a conversation that is already corked.

That case runs in clear and with the cipher. The cipher is a running key stream, so bytes that were enciphered in another order, or enciphered again when sent, would differ from the plain pair's bytes. Comparing the two wires catches both faults, and I need no expected ciphertext in the test.

The next case concerns reads. Holding a request back forever would deadlock two ends that wait for each other, so a read that must wait has to send first. Sending on every read would give back some of the saving, though. I therefore put an answer of 1 in place beforehand: the first `readint` takes it without waiting, and the held 7 must stay back. The second `readint` finds nothing, sends the 7, and fails with `EAGAIN` once the 200 ms wait set by the test has passed.

Large pieces are the opposite risk. Collecting them would only delay the peer and cost memory. With the int 7 held back, I write exactly 64 KiB and expect at least 65536 bytes to be ready while the cork is still on. I use a lower bound there because the rule promises that the piece goes out and does not fix how the 4 earlier bytes are grouped with it. After the uncork the whole content is compared, which pins the order.

The `fwcomm_corked` object has two ways out. After `done()` the 4 bytes of its value must be ready. When an abort leaves its scope, it must take its cork off and send nothing more, so the peer still has just those 4 bytes and the record's `corked` count is 0. I throw `fw_abort` directly in the test, because provoking a real transfer failure would also disturb the socket I am looking at.

The caller's bytes deserve one more check now that a write can return before anything is sent. A record that only kept a pointer would be fast and wrong. I write 1000 bytes under a cork, confirm that the source is unchanged, overwrite it with 'x', and then uncork. The other end has the matching cipher direction and must read the original 1000 bytes, not the overwritten ones.

For the reused descriptor I add a cork and a held int to what the first pair leaves behind. Today's checks would pass even if the cork count survived, and the next connection on that number would then hold its writes back for no reason. The new checks expect `corked` to be 0 and `out` to be empty on the new pair.

For connecting, the existing check ends with the 4 bytes of 0x20000000 arriving by themselves. The added block opens a second call, accepts it and expects 0 bytes ready, because the version is still held. Writing the int 7 must then bring 8 bytes: the version followed by 7. I read them with `_readbuf`, which waits until all 8 are there, because over TCP the test should not assume that one poll sees everything. The client descriptor goes into the `Tcp` object's `c` member, so it is closed even when an assertion returns early.

Nothing in the existing cases is loosened, and the added running time is mainly the one 200 ms wait. These checks follow the documented rules and not internals, apart from the two record fields, which are public in the header. They should therefore hold for any implementation that keeps those rules, including a faster one.

@@ -1,5 +1,6 @@
 // The management connection: primitives, the two value families, the
-// channel cipher across pieces, bounded waits and the per-descriptor record.
+// channel cipher across pieces, held-back writes, bounded waits and the
+// per-descriptor record.
 #include "fwd/fwcomm.h"
 
 #include "fwcrypto/qrx1.h"
@@ -31,6 +32,14 @@
 int64_t ms_since(std::chrono::steady_clock::time_point t0)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The bytes that have arrived on fd, left where they are.
+int waiting(int fd)
+{
+    int n = -1;
+    EXPECT_EQ(ioctl(fd, FIONREAD, &n), 0);
+    return n;
 }
 
 // Expects f to abort with errno err.
@@ -178,6 +187,19 @@
     std::string copy = msg;
     ASSERT_EQ(_writebuf(p.a, msg.data(), msg.size(), 0), 0);
     EXPECT_EQ(msg, copy);
+    // Held-back bytes are the connection's own: the caller may reuse its
+    // room before they leave.
+    Pair q;
+    fwcomm_setcrypto(q.a, KEY, 0);
+    fwcomm_setcrypto(q.b, KEY, 1);
+    std::string room = msg.substr(0, 1000);
+    fwcomm_cork(q.a);
+    ASSERT_EQ(_writebuf(q.a, room.data(), room.size(), 0), 0);
+    EXPECT_EQ(room, msg.substr(0, 1000));
+    room.assign(room.size(), 'x');
+    fwcomm_uncork(q.a);
+    ASSERT_EQ(_readbuf(q.b, room.data(), room.size(), 0), 0);
+    EXPECT_EQ(room, msg.substr(0, 1000));
 }
 
 // Lengths a reader refuses before reading or allocating, in both families.
@@ -320,6 +342,88 @@
     EXPECT_FALSE(after);
 }
 
+// Small values written to a corked connection leave together when the last
+// cork is taken off, as the same bytes that uncorked writes send.
+TEST(Fwcomm, CorkedWritesLeaveWithTheLastCork)
+{
+    for (bool cipher : {false, true}) {
+        SCOPED_TRACE(cipher ? "cipher" : "clear");
+        Pair plain, held;
+        if (cipher) {
+            fwcomm_setcrypto(plain.a, KEY, 0);
+            fwcomm_setcrypto(held.a, KEY, 0);
+        }
+        fwcomm_cork(held.a);
+        fwcomm_cork(held.a);
+        for (int fd : {plain.a, held.a}) {
+            ASSERT_EQ(writeint(fd, 7), 0);
+            ASSERT_EQ(writestring(fd, "localhost"), 0);
+        }
+        EXPECT_EQ(waiting(held.b), 0);
+        fwcomm_uncork(held.a);
+        EXPECT_EQ(waiting(held.b), 0);
+        fwcomm_uncork(held.a);
+        EXPECT_EQ(waiting(held.b), 18);
+        EXPECT_EQ(drain(held.b), drain(plain.b));
+    }
+}
+
+// A read sends what is held back only when it would have to wait.
+TEST(Fwcomm, WaitingReadSendsWhatIsHeldBack)
+{
+    Env w("FWD_WAIT_MS", "200");
+    Pair p;
+    fwcomm_cork(p.a);
+    ASSERT_EQ(writeint(p.a, 7), 0);
+    ASSERT_EQ(writeint(p.b, 1), 0);
+    int32_t v = 0;
+    EXPECT_EQ(readint(p.a, &v), 0);
+    EXPECT_EQ(v, 1);
+    EXPECT_EQ(waiting(p.b), 0);
+    EXPECT_EQ(readint(p.a, &v), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(drain(p.b), Bytes().i(7).s);
+}
+
+// A piece of 64 KiB goes out at once from a corked connection, too, and
+// stays behind what was written before it.
+TEST(Fwcomm, LargePiecesAreNotHeldBack)
+{
+    Pair p;
+    const std::string piece = random_bytes(64 << 10, 11);
+    fwcomm_cork(p.a);
+    ASSERT_EQ(writeint(p.a, 7), 0);
+    EXPECT_EQ(waiting(p.b), 0);
+    ASSERT_EQ(_writebuf(p.a, piece.data(), piece.size(), 0), 0);
+    EXPECT_GE(waiting(p.b), 64 << 10);
+    fwcomm_uncork(p.a);
+    EXPECT_EQ(drain(p.b), Bytes().i(7).raw(piece).s);
+}
+
+// The scope object sends at done(); left by an abort, it takes its cork
+// off and sends nothing more.
+TEST(Fwcomm, CorkedScopeSendsWhenDone)
+{
+    Pair p;
+    EXPECT_EQ(fw_conversation([&] {
+                  fwcomm_corked c(p.a);
+                  WriteInt(p.a, 7);
+                  EXPECT_EQ(waiting(p.b), 0);
+                  c.done();
+                  return 0;
+              }),
+              0);
+    EXPECT_EQ(waiting(p.b), 4);
+    EXPECT_EQ(fw_conversation([&]() -> int {
+                  fwcomm_corked c(p.a);
+                  WriteInt(p.a, 8);
+                  throw fw_abort();
+              }),
+              -1);
+    EXPECT_EQ(waiting(p.b), 4);
+    EXPECT_EQ(fwcomm_get(p.a)->corked, 0);
+}
+
 // A reused descriptor number starts with an empty record.
 TEST(Fwcomm, ReusedDescriptorInheritsNothing)
 {
@@ -331,6 +435,8 @@
         fwcomm_setversion(p.a, 0x10000000);
         fwcomm_setpeer(p.a, 0x0100007f);
         fwcomm_phase_start(p.a, FWP_REPLY);
+        fwcomm_cork(p.a);
+        EXPECT_EQ(writeint(p.a, 7), 0);
     }
     Pair q;
     ASSERT_TRUE(q.a == fd || q.b == fd);
@@ -338,6 +444,8 @@
     EXPECT_EQ(fwcomm_version(fd), FW_VERSION);
     EXPECT_EQ(fwcomm_peer(fd), 0u);
     EXPECT_EQ(fwcomm_get(fd)->deadline, 0);
+    EXPECT_EQ(fwcomm_get(fd)->corked, 0);
+    EXPECT_TRUE(fwcomm_get(fd)->out.empty());
     // And clearing a cipher with a null key.
     fwcomm_setcrypto(q.a, KEY, 1);
     EXPECT_TRUE(fwcomm_encrypted(q.a));
@@ -418,6 +526,19 @@
     pollfd pf{t.s, POLLIN, 0};
     poll(&pf, 1, 1000);
     EXPECT_EQ(drain(t.s), Bytes().i(0x20000000).s);
+    {
+        // Not sent by itself, the version leaves with the first value.
+        Tcp u;
+        u.c = fw_callsocket("127.0.0.1", u.port, 2);
+        ASSERT_GE(u.c, 0);
+        u.accept_server();
+        ASSERT_GE(u.s, 0);
+        EXPECT_EQ(waiting(u.s), 0);
+        ASSERT_EQ(writeint(u.c, 7), 0);
+        std::string got(8, '\0');
+        ASSERT_EQ(_readbuf(u.s, got.data(), got.size(), 0), 0);
+        EXPECT_EQ(got, Bytes().i(0x20000000).i(7).s);
+    }
     fwcomm_close(fd);
 }
 
